Asking for the next or last date of a pattern whose day exists in no month, such as `????-02-30`, tries every year up to 9999 or back to 0 before answering that there is none. The years are also worked out by a scheme of their own, filling digits into the pattern and reading them back as a number, while months and days are simple sets. Please have impossible days rejected before any year is tried, and keep the years as sets like the months and days. Every date and every verdict must stay as it is today.

The fitting months and days of a `date_field` are held as bits, so testing one is a shift and a mask. The year is different: the four pattern characters are stored along with `wild_digits`, and the fitting years exist only as an index from 0 to `year_count()`. To learn which year an index means, `year_at` copies the characters, fills each `?` from the right and parses the result with `std::from_chars`. `first_year_from` then runs a binary search over that function.

This is correct, but it is roundabout for what it does. A reader has to accept that the digits standing in for `?` count up in the same order as the years before either function makes sense. The number is also turned into text only to be turned back into a number. On top of that, `fits_leap_year` needs its own `pair_fits` lambda, which repeats the body of the `two_digits_fit` that `read_field` already uses for months and days.

The practical weakness is in what `usable` promises. It is true when `months` and `days` are both non-zero, so it says that each part fits something separately, not that they fit together. A field with month 02 and day 30 passes, although no year has that day.

Take `????-02-30` in `next_match`, starting from 0000-01-01. `fits_common_year` is false, because no day fits in 2001, so `leap_only` is true. `fits_leap_year` is true, because the year is all wildcards. The loop therefore runs over all 10000 indexes, calls `year_at` for each, and searches each of the 2425 leap years for a day that cannot be there. The answer is right, but it comes only after the whole range is exhausted. From 2025-01-01 it is still 7975 years.

`check_pattern` does not suffer from this, because `some_day_in_some_month` catches the case before it calls `next_match`. The other callers have no such protection. I know that the line reader calls `next_match` from `first_key_date` merely to learn whether a line has any date, and that the scheduling and span code call it directly too. The check therefore belongs where the field is read, not in each caller.

For the years, I use the fact that the pattern is tested one character at a time. The first two digits and the last two digits are independent, so the fitting years are exactly the pairings of a fitting century with a fitting ending. Two `std::bitset<100>` members, `centuries` and `endings`, hold that completely. A single set of 10000 bits would also work, but it would make every field larger and would hide the independence that lets a whole century be skipped.

`read_field` can fill both sets with `two_digits_fit`, at offsets 0 and 2, the same way it fills months and days. The explicit `digit_or_wild` test of the year characters is no longer needed there: a character that is neither a digit nor `?` fits no digit, so one of the sets stays empty. `usable` then has to require that both sets have a bit. The separator test now comes first, so a line with a wrong separator returns before the loop over 100 numbers.

Finding a year becomes one member, `year_from`, which takes a starting year and a step of 1 or -1. If the century does not fit, it jumps to the neighbouring century. If only the ending does not fit, it moves one year. A binary search over an index no longer has a role, so `year_count`, `year_at`, `first_year_from` and `power_of_ten` all go, and the include of `<charconv>` goes with them.

The leap-year rule fits in the same place. Both `next_match` and `last_match` compute `leap_only` and skip common years themselves. If the field carries `leap_only` and `year_from` respects it, both loops see only years worth searching. `fits_common_year` turns into `fits_day_in`, which takes the year as a parameter: 2001 answers for common years and 2000 for leap years. With 2000 it asks exactly what `some_day_in_some_month` asks, so that function is redundant as well.

`usable` can then mean that the field matches some date. It needs a century, an ending, a day that exists in a leap year, and, when `leap_only` holds, a fitting leap year. For `????-02-30`, `fits_day_in(2000)` is false, so `usable` is false and both searches return `std::nullopt` without trying a year. `check_pattern` can also stop calling `next_match`, which reads the field a second time. Once the month, day and day-in-month checks have passed, the only remaining reason for an unusable field is a missing leap year, which is the fault reported there.

A pattern that does match shows that the order is kept. For `20?0-02-29` from 2021-01-01, the present loop starts at 2030, skips it as a common year and finds 2040-02-29. In the new form `centuries` holds only 20 and `endings` holds the ten multiples of 10. `year_from(2021, 1)` steps past 2030 for the same reason and returns 2040, so the date is the same.

The ends of the range need care. At present a starting year below 0 leads `first_year_from` to index 0, so the search begins at the earliest fitting year, and an `upto` year above 9999 begins at the latest one. `local_date` is described as shortening only years after 9999 or before -999, so a small negative year can probably reach `next_match` as today's date. `year_from` therefore has to bring the start to year 0 when going forward and to 9999 when going backward. It must not do the opposite: a forward search that begins after 9999 has to end with nothing. The same loop condition also ends the search once 1 is added to 9999 or subtracted from 0.

There is a small cost. Reading a field now tests 100 numbers twice, and a sparse pattern such as `??00-02-29` walks singly through the years of a fitting century where an index would step over them. From year 1 that is 399 steps to reach 0400. Each step is a bit test or two, and at most one leap-year test, and since a usable field always has a date somewhere, the long fruitless walk over impossible days is gone. I accept that for a representation that is the same for all three parts of the date.

Since no result changes, tests should pin down the equivalence. Worth having are `????-02-30` and `????-04-31` giving none in both directions and still being reported as `day_not_in_month`, and `???1-02-29` being reported as `no_leap_year`. I would also cover `1900-02-29` against `2000-02-29`, a forward search from a negative year, and searches that cross a century that does not fit, such as `2?99-12-31` in both directions. The existing pattern test already ties a fault of `none` to the existence of a first match, which guards the new meaning of `usable`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <bitset>
 #include <cstdint>
 
 #include "core/datekey.h"
@@ -21,60 +21,49 @@
          fits(line[at + 1], static_cast<char>('0' + value % 10));
 }
 
-int power_of_ten(int n) {
-  int p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-// A date field reduced to what it can match: the fitting years, months and days. The months and
-// days are few enough for a bit each; the years are counted through the "?" of the year.
+// A date field reduced to what it can match, with a bit for each number that fits. The year is
+// kept as its first two and its last two digits: each digit is tested on its own, so every
+// fitting century goes with every fitting ending.
 struct date_field {
-  bool usable = false;
-  std::array<char, 4> year{};
-  int wild_digits = 0;
-  std::uint32_t months = 0;  // bit m for each month m that fits
-  std::uint32_t days = 0;    // bit d for each day d that fits
-
-  [[nodiscard]] int year_count() const { return power_of_ten(wild_digits); }
-
-  // The fitting years in ascending order: read as one number, the digits standing in for the
-  // "?" count up with the year, so `index` is that number. The last "?" takes its lowest digit.
-  [[nodiscard]] int year_at(int index) const {
-    std::array<char, 4> digits = year;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-      if (digits[i] != '?') continue;
-      digits[i] = static_cast<char>('0' + index % 10);
-      index /= 10;
-    }
-    // Four digits, which from_chars cannot fail to read.
-    int value = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-  }
-
-  // Index of the first fitting year not before `y`, or year_count() when there is none.
-  [[nodiscard]] int first_year_from(int y) const {
-    int low = 0;
-    int high = year_count();
-    while (low < high) {
-      const int mid = low + (high - low) / 2;
-      if (year_at(mid) < y) {
-        low = mid + 1;
+  bool usable = false;         // whether the field matches any date at all
+  bool leap_only = false;      // whether no day fits in a common year, which leaves only 02-29
+  std::bitset<100> centuries;  // bit c for each first two digits c that fit
+  std::bitset<100> endings;    // bit e for each last two digits e that fit
+  std::uint32_t months = 0;    // bit m for each month m that fits
+  std::uint32_t days = 0;      // bit d for each day d that fits
+
+  [[nodiscard]] bool has_century(int y) const {
+    return centuries.test(static_cast<std::size_t>(y / 100));
+  }
+  [[nodiscard]] bool has_ending(int y) const {
+    return endings.test(static_cast<std::size_t>(y % 100));
+  }
+
+  // The nearest year worth searching from `y` on, `y` included, in the direction of `step` (1 or
+  // -1); none when the years of a key end first. A start before those years, seen in that
+  // direction, is moved to the first of them. A century that does not fit is passed over whole.
+  [[nodiscard]] std::optional<int> year_from(int y, int step) const {
+    y = step > 0 ? std::max(y, first_key_date.year) : std::min(y, last_key_date.year);
+    while (y >= first_key_date.year && y <= last_key_date.year) {
+      if (!has_century(y)) {
+        y = step > 0 ? (y / 100 + 1) * 100 : y / 100 * 100 - 1;
+      } else if (!has_ending(y) || (leap_only && !is_leap_year(y))) {
+        y += step;
       } else {
-        high = mid;
+        return y;
       }
     }
-    return low;
+    return std::nullopt;
   }
 
   [[nodiscard]] bool has_month(int m) const { return (months >> m & 1U) != 0; }
   [[nodiscard]] bool has_day(int d) const { return (days >> d & 1U) != 0; }
 
-  // Whether some fitting day exists in a year that is not a leap year; if not, only 02-29 fits.
-  [[nodiscard]] bool fits_common_year() const {
+  // Whether some fitting day exists in year `y`, whether or not that year fits: 2001 answers for
+  // every common year, and 2000 for every leap year.
+  [[nodiscard]] bool fits_day_in(int y) const {
     for (int m = 1; m <= 12; ++m) {
-      if (has_month(m) && (days & ((2U << days_in_month(2001, m)) - 2U)) != 0) return true;
+      if (has_month(m) && (days & ((2U << days_in_month(y, m)) - 2U)) != 0) return true;
     }
     return false;
   }
@@ -82,16 +71,13 @@
   // Whether some fitting year is a leap year. The last two digits decide a year's remainder by
   // 4; a century is a leap year when its first two digits are divisible by 4.
   [[nodiscard]] bool fits_leap_year() const {
-    const auto pair_fits = [&](std::size_t at, int value) {
-      return fits(year[at], static_cast<char>('0' + value / 10)) &&
-             fits(year[at + 1], static_cast<char>('0' + value % 10));
-    };
+    if (centuries.none()) return false;
     for (int low = 4; low < 100; low += 4) {
-      if (pair_fits(2, low)) return true;
-    }
-    if (!pair_fits(2, 0)) return false;
+      if (has_ending(low)) return true;
+    }
+    if (!has_ending(0)) return false;
     for (int high = 0; high < 100; high += 4) {
-      if (pair_fits(0, high)) return true;
+      if (has_century(high * 100)) return true;
     }
     return false;
   }
@@ -122,30 +108,24 @@
 date_field read_field(std::string_view line) {
   date_field f;
   if (line.size() < key_length) return f;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!digit_or_wild(line[i])) return f;
-    f.year[i] = line[i];
-    if (line[i] == '?') ++f.wild_digits;
-  }
   if (!fits(line[4], '-') || !fits(line[7], '-')) return f;
+  // A character that is neither a digit nor "?" fits no number and leaves its set empty.
+  for (int n = 0; n < 100; ++n) {
+    f.centuries.set(static_cast<std::size_t>(n), two_digits_fit(line, 0, n));
+    f.endings.set(static_cast<std::size_t>(n), two_digits_fit(line, 2, n));
+  }
   for (int m = 1; m <= 12; ++m) {
     if (two_digits_fit(line, 5, m)) f.months |= 1U << m;
   }
   for (int d = 1; d <= 31; ++d) {
     if (two_digits_fit(line, 8, d)) f.days |= 1U << d;
   }
-  f.usable = f.months != 0 && f.days != 0;
+  f.leap_only = !f.fits_day_in(2001);
+  // A leap year has every day that any year has, so a day missing from 2000 (02-30, 04-31) is
+  // turned down here, before any year is searched for it.
+  f.usable = f.centuries.any() && f.endings.any() && f.fits_day_in(2000) &&
+             (!f.leap_only || f.fits_leap_year());
   return f;
-}
-
-// Whether some fitting month has some fitting day in some year, leap years included.
-bool some_day_in_some_month(const date_field &f) {
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= days_in_month(2000, m); ++d) {
-      if (f.has_month(m) && f.has_day(d)) return true;
-    }
-  }
-  return false;
 }
 
 // YY-MM-DD and DD-MM-YYYY: two digits, a separator, two digits, a separator, two digits.
@@ -201,19 +181,17 @@
   const date_field f = read_field(line);
   if (f.months == 0) return {pattern_fault::no_such_month, 5};
   if (f.days == 0) return {pattern_fault::no_such_day, 8};
-  if (!some_day_in_some_month(f)) return {pattern_fault::day_not_in_month, 5};
-  if (!next_match(line, first_key_date)) return {pattern_fault::no_leap_year, 0};
+  if (!f.fits_day_in(2000)) return {pattern_fault::day_not_in_month, 5};
+  // The characters, the month and the day are all in order: only a leap year can be missing.
+  if (!f.usable) return {pattern_fault::no_leap_year, 0};
   return {pattern_fault::none, 0};
 }
 
 std::optional<civil_date> next_match(std::string_view line, civil_date from) {
   const date_field f = read_field(line);
   if (!f.usable) return std::nullopt;
-  const bool leap_only = !f.fits_common_year();
-  if (leap_only && !f.fits_leap_year()) return std::nullopt;
-  for (int i = f.first_year_from(from.year); i < f.year_count(); ++i) {
-    const int y = f.year_at(i);
-    if (leap_only && !is_leap_year(y)) continue;
+  for (auto year = f.year_from(from.year, 1); year; year = f.year_from(*year + 1, 1)) {
+    const int y = *year;
     const bool same_year = y == from.year;
     const auto found = f.first_in_year(y, same_year ? from.month : 1, same_year ? from.day : 1);
     if (found) return found;
@@ -224,11 +202,8 @@
 std::optional<civil_date> last_match(std::string_view line, civil_date upto) {
   const date_field f = read_field(line);
   if (!f.usable) return std::nullopt;
-  const bool leap_only = !f.fits_common_year();
-  if (leap_only && !f.fits_leap_year()) return std::nullopt;
-  for (int i = f.first_year_from(upto.year + 1) - 1; i >= 0; --i) {
-    const int y = f.year_at(i);
-    if (leap_only && !is_leap_year(y)) continue;
+  for (auto year = f.year_from(upto.year, -1); year; year = f.year_from(*year - 1, -1)) {
+    const int y = *year;
     const bool same_year = y == upto.year;
     const auto found = f.last_in_year(y, same_year ? upto.month : 12, same_year ? upto.day : 31);
     if (found) return found;
